A caller that lists servers without a previous listing can miss a running server. If the server replaces its entry file while the folder is being read, that single read may not show the name. If the replacement happens while the entry itself is being read, the old file looks abandoned and the server is left out of the result. Make a listing tolerate both cases, so that a first or one-off listing finds such servers far more reliably. The work per call must stay bounded, the order must stay as it is, and entries of servers that are gone must still be cleared away.

`list_servers` builds its result in two stages. It first collects names, from one read of the folder plus the entry files of `known`, and then it reads each entry name with `read_entry`. A server that changes its surface writes a new entry file and renames it over the old one. Both stages can meet that rename at the wrong moment, and in both the outcome is a running server missing from the result.

The first stage is `file_names`, which opens the folder once and walks it once with `readdir`. A folder read makes no promise about a name that changes during the read, so the walk may skip an entry that exists both before and after it. `known` makes up for this when a poller passes its previous listing. Several callers call `list_servers()` with no argument, though, and a poller's first call probably has nothing to pass either. For them, the single walk is the only source of names.

The second stage has a narrower gap. `read_entry` can open the old file just before the rename, and then find its lock free because the server has moved on to the new file. The status is `stale`, so the loop calls `remove_stale_entry` and continues with the next name. That function removes the file only while the name still leads to the one that was read, so the new entry survives. The listing, however, never looks at it. Whether `read_entry` already retries internally still has to be checked, but reading again from here is harmless in either case.

For the first stage, the remedy is to walk the folder more than once and keep the union of the names. A name missed by one walk is probably seen by the next, because the rename is over by then. I want at least two passes, since the most important case is a folder with a single server: if the first pass misses it, that pass finds nothing at all, and stopping there would give the same empty result as today. From the second pass on, a pass that finds nothing new ends the reading, and four passes is the upper limit.

I considered comparing the folder's modification time before and after the walk, and repeating the walk only when it differs. That saves a pass on a quiet folder, but file timestamps can be coarser than the time a small walk takes, so a rename could go unnoticed. The nanosecond field in `struct stat` also has different names on different systems. Comparing names needs neither, and the price is one additional walk of what is probably a small folder.

Since the passes need to know whether a name is new, a `std::set<std::string>` is the natural container. `emplace` tells whether the name was inserted, and iteration is in the same order that `std::sort` gives the vector today. The separate sort and `std::unique` in `list_servers` then have no purpose, and names from `known` can simply be inserted. `known` keeps its role, because a name taken from it does not depend on any pass.

For the second stage, a small helper, `read_settled_entry`, reads the name and returns at once unless the status is `stale`. After a stale reading it calls `remove_stale_entry`, exactly as the loop does now, and reads the name again. I limit this to three readings. Without a limit, an entry that cannot be removed would keep the listing busy forever. Every stale reading is still followed by a removal attempt, so the third one is treated like the first.

Take a folder with one running server whose entry is skipped by the first walk, and a call without `known`. Under the present lines `names` is empty, the loop does nothing and the caller gets an empty vector. Under the new lines the first pass returns false, but the loop goes on because `least_folder_passes` is 2. If the second pass sees the entry, it returns true, a third pass finds nothing new and ends the reading, and the server goes on to be read like any other.

Now take a replacement during the entry's own reading. Today the status is `stale`, the removal leaves the new file alone, and `continue` drops the server. With the helper, the second `read_entry` opens the new file, finds it held, and returns `live`, so a description is made. For a server that has really gone, the first reading is `stale`, the removal deletes the file, and the second reading is `missing`. The existing `status != entry_status::live` branch skips that without a log line, so the caller gets the same result as before.

The additional passes also collect names that no longer exist when they are handled. An entry that has gone reads as `missing` and is skipped. A temporary file that has been renamed in the meantime should simply fail to open in `remove_abandoned_temp`, which is probably what already happens when a rename falls between the walk and the handling. Counting temporary names as new is useful here, because a fresh one suggests that a server is replacing its entry, which is when another pass is worth having. The limit of four passes keeps a very busy folder from prolonging the call.

This does not make a one-off listing infallible. A server that is missed by every pass, or that replaces its entry during all three readings, is still left out, so a poller should go on passing its previous listing. The signature and the returned type do not change, and what a caller can notice is a server that would otherwise have been absent. The comment at the head of the file needs to mention the repeated looks, since it describes where names come from and what happens to stale entries.

The tests should pin down the steady cases first. Two running servers must come out once each, although two passes see both names, and an entry that nobody holds must be gone after one call and absent from the result. The races are harder to hit on purpose. One reasonable test lets a server change its surface repeatedly while another thread calls `list_servers()` without an argument, but since the tolerance is bounded, it should not demand that every single call succeeds.

@@ -1,9 +1,10 @@
 /*
- * Lists the live servers of the folder and tidies it on the way. Names come from the folder itself
- * and from the previous listing, are merged, and are then handled one by one: temporary files may
- * be removed, stale entries are removed, and live ones become descriptions. The returned
- * descriptions are new objects on every call, sorted so that the same servers come out in the same
- * order.
+ * Lists the live servers of the folder and tidies it on the way. Names come from the folder itself,
+ * which is read at least twice because one pass can miss a name that is being replaced, and from
+ * the previous listing. They are merged and then handled one by one: temporary files may be removed,
+ * stale entries are removed and their names looked at again, and live ones become descriptions. The
+ * returned descriptions are new objects on every call, sorted so that the same servers come out in
+ * the same order.
  */
 #include "platform/texture_share/server_listing.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/log/log_text.h"
@@ -28,6 +31,15 @@
 // Age matters as well as the lock: a server creates its temporary file a moment before locking it,
 // and in that gap a free lock proves nothing.
 constexpr time_t abandoned_temp_seconds = 60;
+
+// Two passes at least: the first may miss the folder's only server, and then it finds nothing, just
+// as in an empty folder. The upper limit is for a folder whose names keep changing.
+constexpr int least_folder_passes = 2;
+constexpr int most_folder_passes = 4;
+
+// How often one name is read while it keeps turning out stale. The limit also ends the attempts at
+// an entry that cannot be removed.
+constexpr int most_entry_readings = 3;
 
 // The leading '.' keeps these apart from entry names, which start with a hex digit. The length
 // test asks for at least one character between the dot and ".tmp".
@@ -48,23 +60,52 @@
   unlinkat(dir_fd, name.c_str(), 0);
 }
 
-std::vector<std::string> file_names(int dir_fd) {
-  std::vector<std::string> names;
-  // The stream gets a descriptor of its own: closedir closes it, the folder's stays open.
+// One pass over the folder: adds the entry and temporary names it shows to `names`. True when at
+// least one of them was not there yet.
+bool add_file_names(int dir_fd, std::set<std::string>& names) {
+  // The stream gets a descriptor of its own: closedir closes it, the folder's stays open. Opening
+  // "." anew also makes every pass start at the folder's beginning.
   const int listing_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return names;
+  if (listing_fd < 0) return false;
   DIR* listing = fdopendir(listing_fd);
   if (listing == nullptr) {
     close(listing_fd);
-    return names;
+    return false;
   }
+  bool found_new = false;
   while (const dirent* item = readdir(listing)) {
     const std::string_view name = item->d_name;
+    if (!is_entry_file_name(name) && !is_temp_file_name(name)) continue;
     // The string is copied because readdir may reuse the storage behind d_name at its next call.
-    if (is_entry_file_name(name) || is_temp_file_name(name)) names.emplace_back(name);
+    if (names.emplace(name).second) found_new = true;
   }
   closedir(listing);
+  return found_new;
+}
+
+// The names of several passes together. A pass may not show an entry that a server renames into place
+// meanwhile; the next one probably does. A name that has gone since does no harm: it is looked at
+// again when its turn comes.
+std::set<std::string> file_names(int dir_fd) {
+  std::set<std::string> names;
+  for (int pass = 1; pass <= most_folder_passes; ++pass) {
+    const bool found_new = add_file_names(dir_fd, names);
+    if (!found_new && pass >= least_folder_passes) break;
+  }
   return names;
+}
+
+// Reads an entry and removes it when it is stale. A stale file may be just the one that a running
+// server has replaced since it was opened; the removal spares the new file then, and the next reading
+// finds it. For a server that is gone the next reading says missing.
+entry_reading read_settled_entry(int dir_fd, const std::string& name) {
+  entry_reading reading;
+  for (int count = 0; count < most_entry_readings; ++count) {
+    reading = read_entry(dir_fd, name);
+    if (reading.status != entry_status::stale) break;
+    remove_stale_entry(dir_fd, name, reading);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -74,27 +115,21 @@
   std::vector<std::shared_ptr<const server_description>> servers;
   const server_directory directory = open_server_directory(false);
   if (!directory.fd.valid()) return servers;
-  std::vector<std::string> names = file_names(directory.fd.get());
+  // A set, so a server found both in the folder and in `known` is still handled once.
+  std::set<std::string> names = file_names(directory.fd.get());
   // Only entries from this same folder count. The name is checked again because it will be opened
-  // relative to the folder; one whose file has gone reads as missing and is skipped.
+  // relative to the folder; one whose file has gone reads as missing and is skipped. These names
+  // depend on no pass over the folder, so `known` stays the surer source for a poller.
   for (const auto& previous : known) {
     if (previous != nullptr && previous->directory == directory.path && is_entry_file_name(previous->entry_file))
-      names.push_back(previous->entry_file);
+      names.insert(previous->entry_file);
   }
-  // A server found both in the folder and in `known` has its name here twice; unique drops only
-  // neighbours, so the sort must come first.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string& name : names) {
     if (is_temp_file_name(name)) {
       remove_abandoned_temp(directory.fd.get(), name);
       continue;
     }
-    const entry_reading reading = read_entry(directory.fd.get(), name);
-    if (reading.status == entry_status::stale) {
-      remove_stale_entry(directory.fd.get(), name, reading);
-      continue;
-    }
+    const entry_reading reading = read_settled_entry(directory.fd.get(), name);
     if (reading.status != entry_status::live) {
       if (reading.status == entry_status::refused)
         kavo::core::log()->debug("texture_share::list_servers: '{}' skipped: {}",
